The tests for the release rules check digests, release identity, the validity window and version order, but they say nothing about how a signed manifest gets accepted in the first place. Please cover that here. A correctly signed release should keep its exact bytes, signature and identity. When a release breaks a rule, or two at once, the message of the earliest broken rule should win. Verification should ignore the clock, and the resulting manifest and identity should work with the time-window and version-order checks. Otherwise a reordered check or a digest over other bytes could slip past this file.

The opening comment of this test file names four subjects: the digest, release identity, the validity window and the version order. Each is tested on its own with values the tests make up. What ties them together in the program is `verify_manifest`, which `release.h` documents as the one entry point of manifests into the system, and no test here calls it. Some other test may exercise it, and that still has to be checked, but the file that pins the release rules is the natural home for the contract declared beside them.

The contract has two halves. On success, the caller gets a `VerifiedManifest` that holds the parsed manifest, the signature, the exact bytes and a `ReleaseId` made of the version and the SHA-256 of those bytes. On failure, a fixed order decides the message: size limit, signature length, signature, parsing, structural validation. The order matters in itself, because unsigned data must not reach the JSON reader. A test with a single fault per input cannot show that order, so the table needs inputs that break two rules at once.

Take the bytes `{` signed by `other_key()`. They are unreadable as JSON and carry the wrong signature. The documented order gives "Ungültige Signatur des Updates." as the outermost message, whereas an implementation that parsed first would give "Ungültiges Manifest.". Today neither outcome would be noticed here, since no row feeds such an input to `verify_manifest`. With the new row, the second outcome fails under the name "unreadable, other key". The same bytes signed by the release key must reach the reader and fail with "Ungültiges Manifest.", which shows that the first row was stopped by the signature and not by something else.

The size limit deserves the treatment the time window already gets, with a row on each side. `k_max_manifest_bytes` is 4'194'304. A text of 4'194'305 blanks, correctly signed, must fail with "Manifest zu groß.". A text of exactly 4'194'304 blanks, also signed, must pass the size check and then fail as unreadable. Blanks alone are no JSON object, so the second row needs no assumption about how the reader treats padding around a valid document. If the comparison became `>=`, the second row would report the size message and fail. Another row combines the oversized text with an empty signature, so the size has to be judged before the signature length.

For the length I use 0, 63 and 65 bytes. The 65-byte value is a valid signature followed by one more byte, which catches code that only looks at the first 64 bytes. A short signature beside the text `{` settles that the length comes before parsing. For the exact-bytes rule I append a line feed to a good manifest and keep its signature. The JSON value may be the same to a lenient reader, but the signed text is not, so the signature has to be refused.

I compare the outermost message in this table and not the whole rendered chain. `release.h` says that the length and signature messages stand over a cause, and parsing errors stand over the reader's description with a position. Those inner texts belong to the verifier and the reader, and pinning them here would make this table fail when only their wording changes. The outermost message is exactly what tells the steps apart. That is also why `outcome()` does not fit: it matches the full rendering, and its matcher is declared for `Status`, while `verify_manifest` returns a `Result<VerifiedManifest>`. The opening comment currently says that each table test goes through `outcome()`, so that sentence has to change as well.

The success test checks the parts that callers probably rely on most. `manifest_bytes()` must equal the signed text, `signature` must equal the one passed in, and `id.sha256` must equal `sha256_hex` over the signed text. The last comparison is independent of `verify_manifest`, because the known-answer test already pins `sha256_hex`. I also compare the parsed manifest with `sample_manifest()` and ask that the identity is well formed, so that the result satisfies the rule the `ReleaseId` test sets out.

The header also states that `verify_manifest` does not read the clock. I can pin that without faking a clock. One release has the fixture's default window, which ends at 1'702'592'000 and so lies in the past. Another is issued at 32'503'680'000, roughly the year 3000. Both must verify on any machine with a sensible clock. An implementation that consulted the system time would refuse at least one of them.

Each verified manifest then goes to `check_time_window` with `now` equal to `k_test_expires_at`. The default release is expired at that second, because expiry is exclusive. The far one comes from the future, and a release issued at that very second is accepted. This joins the two functions the way a caller would, and it shows that the times survive signing and parsing, which setting `issued_at` and `expires_at` directly on a `Manifest` cannot show.

The version-order test builds its identities from `a` and `b` repeated 64 times, which is right for testing the comparison but says nothing about where digests come from. So I add a test that takes identities out of verified releases. Version 7 against the same version 7 passes, and so does version 8. Version 7 with its expiry one second later has the same version but different bytes, so it must fail with "Abweichendes Manifest für dieselbe Version.". Version 6 must fail with "Ältere Version abgewiesen (6 < 7).". If the digest were taken over something that leaves out the validity period, the reissued version 7 would wrongly pass.

To change the manifest text for the same version, I move the expiry and leave the files alone. Adding a file would bring in the rules for package paths and required files, which are not the subject here. A one-second shift keeps the window far below the limit of 365 days, so the structural rules still accept the release and only the digest differs.

Two small helpers keep the tests readable: one decodes the public half of `release_key()`, and the other passes a signed release to `verify_manifest` with the test channel as the default. I decode the key with `VerifyingKey::from_bytes` because the fixture hands out the 32 raw bytes directly. The new suite has a name of its own, `VerifiedRelease`, so that it probably does not collide with an existing suite in the same test program. Program code stays as it is. These checks follow the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,13 +1,17 @@
 /*
  * Pins the digest, release identity, validity window and version-order rules with tables of inputs
- * and expected results. Each table test feeds its rows to the function under test and hands the
- * expected text to outcome(), where an empty text means success. The rows sit on both sides of a
+ * and expected results, and verify_manifest with releases signed by the fixture's keys. The table
+ * tests feed their rows to the function under test and hand the expected text to outcome(), where
+ * an empty text means success; only VerifiedRelease.FirstBrokenRuleDecides compares the outermost
+ * message instead, which names the step that refused. The rows sit on both sides of a
  * limit, so a comparison off by one fails a named or printed case. The tests share no mutable
  * state and can run in any order.
  */
 #include "manifest/release.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "testing/release_fixture.h"
 #include "testing/testing.h"
@@ -22,6 +26,17 @@
 }
 
 constexpr uint64_t k_max = std::numeric_limits<uint64_t>::max();
+
+// The public half of release_key(), as an installation holds it.
+VerifyingKey installed_key() {
+    return VerifyingKey::from_bytes(testing::release_key().public_key()).value();
+}
+
+// verify_manifest with the installed key.
+Result<VerifiedManifest> verify_release(const testing::SignedManifest& release,
+                                        std::string_view channel = testing::k_test_channel) {
+    return verify_manifest(release.bytes, release.signature, installed_key(), channel);
+}
 
 TEST(Sha256Hex, KnownAnswers) {
     // FIPS 180-4 examples.
@@ -57,6 +72,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.id.is_well_formed(), c.well_formed) << c.id.version << " " << c.id.sha256;
         EXPECT_THAT(check_release_id(c.id), outcome(c.well_formed ? "" : k_release_id_invalid));
+    }
+}
+
+TEST(VerifiedRelease, KeepsTheExactBytes) {
+    const testing::SignedManifest release = testing::sign_manifest(testing::sample_manifest());
+    const auto verified = verify_release(release);
+    ASSERT_THAT(verified, IsOk());
+    EXPECT_EQ(verified->manifest_bytes(), release.bytes);
+    EXPECT_EQ(verified->signature, release.signature);
+    EXPECT_EQ(verified->id.version, testing::sample_manifest().version);
+    EXPECT_EQ(verified->id.sha256, sha256_hex(release.bytes));
+    EXPECT_TRUE(verified->id.is_well_formed());
+    EXPECT_TRUE(verified->manifest == testing::sample_manifest());
+}
+
+TEST(VerifiedRelease, FirstBrokenRuleDecides) {
+    const std::string_view stable = testing::k_test_channel;
+    const testing::SignedManifest good = testing::sign_manifest(testing::sample_manifest());
+    const testing::SignedManifest foreign = testing::sign_manifest(testing::sample_manifest(), testing::other_key());
+    const std::string short_signature = good.signature.substr(0, k_signature_bytes - 1);
+    const std::string largest(k_max_manifest_bytes, ' ');
+    const std::string oversized(k_max_manifest_bytes + 1, ' ');
+    Manifest unknown_format = testing::sample_manifest();
+    unknown_format.format = k_manifest_format + 1;
+    struct Case {
+        std::string name;
+        testing::SignedManifest release;
+        std::string_view channel;
+        std::string_view expected;  // the outermost message
+    };
+    // Rows with two faults show the order: the message is that of the earlier step.
+    const Case cases[] = {
+        {"one byte too large", testing::sign_bytes(oversized), stable, k_manifest_too_large},
+        {"too large, no signature", {oversized, ""}, stable, k_manifest_too_large},
+        {"largest size, only blanks", testing::sign_bytes(largest), stable, k_manifest_invalid},
+        {"no signature", {good.bytes, ""}, stable, k_signature_length_wrong},
+        {"signature of 63 bytes", {good.bytes, short_signature}, stable, k_signature_length_wrong},
+        {"signature of 65 bytes", {good.bytes, good.signature + "x"}, stable, k_signature_length_wrong},
+        {"unreadable, short signature", {"{", short_signature}, stable, k_signature_length_wrong},
+        {"other key", foreign, stable, k_signature_invalid},
+        {"line feed added", {good.bytes + "\n", good.signature}, stable, k_signature_invalid},
+        {"unreadable, other key", testing::sign_bytes("{", testing::other_key()), stable, k_signature_invalid},
+        {"other channel, other key", foreign, "beta", k_signature_invalid},
+        {"unreadable", testing::sign_bytes("{"), stable, k_manifest_invalid},
+        {"unknown format", testing::sign_manifest(unknown_format), stable, k_manifest_format_or_version},
+        {"other channel", good, "beta", k_channel_wrong},
+    };
+    for (const auto& c : cases) {
+        const auto result = verify_release(c.release, c.channel);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().outermost(), c.expected) << c.name;
     }
 }
 
@@ -94,6 +160,28 @@
     }
 }
 
+// Releases long expired or far ahead of any real clock still verify; only check_time_window,
+// with the time it is given, tells them apart.
+TEST(VerifiedRelease, LeavesTheClockToTheCaller) {
+    const uint64_t now = testing::k_test_expires_at;
+    const uint64_t far = 32'503'680'000;  // the year 3000
+    struct Case {
+        uint64_t issued_at, expires_at;
+        std::string_view expected;  // of check_time_window; empty: accepted
+    };
+    const Case cases[] = {
+        {testing::k_test_issued_at, now, k_update_expired},
+        {now, now + 86'400, ""},
+        {far, far + 86'400, k_manifest_from_future},
+    };
+    for (const auto& c : cases) {
+        const Manifest m = testing::ReleaseBuilder().window(c.issued_at, c.expires_at).manifest();
+        const auto verified = verify_release(testing::sign_manifest(m));
+        ASSERT_THAT(verified, IsOk()) << c.issued_at;
+        EXPECT_THAT(check_time_window(verified->manifest, now), outcome(c.expected)) << c.issued_at;
+    }
+}
+
 TEST(CheckNotOlder, BothWays) {
     const std::string a(64, 'a');
     const std::string b(64, 'b');
@@ -120,5 +208,20 @@
     }
 }
 
+TEST(VerifiedRelease, IdentityFeedsTheVersionOrder) {
+    const auto identity = [](uint64_t version, uint64_t expires_at) {
+        const Manifest m =
+            testing::ReleaseBuilder().version(version).window(testing::k_test_issued_at, expires_at).manifest();
+        return verify_release(testing::sign_manifest(m)).value().id;
+    };
+    const uint64_t expires = testing::k_test_expires_at;
+    const ReleaseId installed = identity(7, expires);
+    EXPECT_THAT(check_not_older(installed, identity(7, expires)), IsOk());
+    EXPECT_THAT(check_not_older(installed, identity(8, expires)), IsOk());
+    // One second more of validity is another manifest for the same version.
+    EXPECT_THAT(check_not_older(installed, identity(7, expires + 1)), outcome(k_manifest_differs_for_version));
+    EXPECT_THAT(check_not_older(installed, identity(6, expires)), outcome("Ältere Version abgewiesen (6 < 7)."));
+}
+
 }  // namespace
 }  // namespace kbo
